The parameter stage of the common 3D cycle accepts numbers and vectors it cannot read. A toolDiameter of "abc" silently becomes 0, "nan" passes as a number, and a ScaleXYZ of "2,2" is applied although one factor is missing. The run then machines with values nobody gave. When the text of a number or vector parameter holds no finite number where one is expected, the stage should keep the field's earlier value, send an error record that names the parameter and quotes its text, and return 0. Readable values and the report for missing required parameters must stay as they are.

The weakness sits in how param_reader converts text. Its number and magnitude members pass the parameter's text to text_number, which is num_atof, and store whatever comes back. That reader gives 0 when it finds no number, so a typing error in a parameter file cannot be told from an honest zero. It also reads "nan" and "inf", and those then travel into the record as lengths or feed rates.

Vectors have the same problem in another form. The vector member calls parse_xyz straight on the record's field and discards the result with a void cast. parse_xyz returns -1 when a comma is missing, but it keeps what it has stored by then. The field can therefore end up half given and half default, and nobody is told.

Three places in the stage then build on the mere presence of a parameter. ScaleXYZ goes to mesh_scale_set whenever the parameter exists, startPoint sets start_point_given whenever it exists, and retract_given comes from has. For all three, presence is the wrong question once the text may be unusable. The right question is whether the field was really set.

Take toolDiameter given as "abc". Today with returns true because the parameter is present, so nothing is reported as missing. The field goes from its default of 10 to 0, and this parameter gives the stage no reason to fail. With the new code the field stays at 10, the record "1,(toolDiameter=abc)" goes out as an error, and the stage returns 0.

Now take ScaleXYZ given as "2,2" on a record whose scale is 1,1,1. Today x becomes 2, the second comma is missing, and mesh_scale_set receives 2,1,1, which stretches the model along one axis. With the new code the scale in the record stays 1,1,1, mesh_scale_set is not called, and the error record reads "1,(ScaleXYZ=2,2)".

The gentler choice is to treat unusable text as a missing parameter and carry on with the default. I decide against it. For an axis of a coordinate system the default can be worse than a stop: if the x axis is given as 0,1,0 and the y axis is unreadable, a default y axis of 0,1,0 would make the two equal. The tool would also move by values that differ from the file. The stage already has a way to refuse a run, and an unreadable number deserves it as much as an absent diameter does.

For the record I keep type 102, the name "error" and the leading number 1, because the host turns message numbers into text and I do not want to invent a number it does not know. What tells the two cases apart is the bracket. A missing parameter still gives just the name, while an unusable one adds an equals sign and the text found. I limit the quoted text to 80 characters so that the closing bracket is not lost to a long value.

The test for a number is holds_number. It uses num_strtod with its end pointer, which equals the start of the text when nothing was read, and then asks std::isfinite. An overflowing text such as "1e999" is therefore refused as well, since num_strtod gives an infinite value for it. Leading white space is fine because num_strtod skips it.

I deliberately do not demand that the number fills the whole text. "10 mm" reads as 10 today, and parameter files may well contain such values, so refusing them would stop runs that work. The stored value still comes from text_number, so every accepted text gives the same result as before.

For vectors I do not tighten parse_xyz itself. Its declared contract is 1, or -1 when a comma is missing, and its tests pin results such as 1 for "1,2,3" and -1 for "4 5 6". Instead, holds_vector checks that a number starts each of the three parts, which catches "1,,0" and "a,b,c". The vector member then lets parse_xyz fill a local copy and assigns the field only on success. The rule for splitting the accepted text stays in parse_xyz, and the record no longer sees a partial result.

The reporting moves from the local lambda in cyc3d_read_parameters into param_reader, because the conversions are now what discovers most faults. The reader remembers whether anything was reported, and complete answers that at the end of the stage in place of the result variable. Since reporting changes the reader, number, magnitude and vector are no longer const, and neither is the reader object in the stage. Reading still continues after a report, so one pass can name several parameters.

toolDiameter needs its own member, required_number. The plain number member returns false both for an absent and for an unreadable parameter, so reporting on that result would send two records for "abc". required_number looks at what with returns and reports a missing parameter only when there is none. has loses its last use in this class, because number now says directly whether retractPlane was set.

The pencil milling, rest machining and Z-level parameter stages call this one through cycle_call_parent_stage and return 0 when it does, so they refuse such a run without further work. A caller will notice that parameter files with unreadable numbers, which used to run, now end at the parameter stage. That is the purpose. The later steps of the stage still execute after a report, which is harmless because the run ends there.

Tests should pin both sides. On the failing side, "abc" and "nan" for toolDiameter should give 0, leave 10 in the field and send one error record with the quoted text, and a startPoint of "5,6" should leave start_point_given at 0 and the point untouched. "2,2" and "1,,1" for ScaleXYZ should leave mesh_scale as it was. On the passing side, " 12.5" and "10 mm" should read as 12.5 and 10, a negative infeedDepth should still lose its sign, and a missing toolDiameter should still send exactly "1,(toolDiameter)".

@@ -35,19 +35,54 @@
 
 double text_number(const char* text) { return num_atof(text); }
 
+// Tells whether the text starts with a finite number, white space in front of it aside.
+// text_number alone cannot tell: it gives 0 for "abc" just as for "0", and it lets "nan" and "inf"
+// through. Text behind the number is allowed, so "10 mm" passes and text_number reads it as 10.
+bool holds_number(const char* text) {
+    const char* end = text;
+    const double value = num_strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// Tells whether the text has the three comma-separated numbers of a vector. parse_xyz looks at
+// the commas only, so it would accept "1,,0" and "a,b,c" and store zeros for the missing numbers.
+bool holds_vector(const char* text) {
+    if (!holds_number(text)) return false;
+    for (int commas = 0; commas < 2; ++commas) {
+        text = std::strchr(text, ',');
+        if (text == nullptr) return false;
+        ++text;
+        if (!holds_number(text)) return false;
+    }
+    return true;
+}
+
 // Reads the parameters of a cycle's list one by one; each conversion leaves the field alone
-// when the parameter is missing.
+// when the parameter is missing. A number or vector whose text cannot be read leaves the field
+// alone too, but it is reported, so that the stage can refuse the run instead of letting it
+// machine with a value that nobody gave.
 class param_reader {
 public:
     explicit param_reader(cycle_class* c) : c_(c) {}
-    bool has(const char* name) const {
-        char* v = param_get(c_->params, name);
-        sys_free(v);
-        return v != nullptr;
+    // True as long as no parameter has been reported, neither as missing nor as unusable.
+    bool complete() const { return complete_; }
+    // Reports a missing parameter, for instance as "1,(toolDiameter)".
+    void report_missing(const char* name) {
+        char text[300];
+        std::snprintf(text, sizeof text, "1,(%s)", name);
+        send_error(text);
+    }
+    // Reports a parameter whose text cannot be read, for instance as "1,(toolDiameter=abc)". The
+    // number is that of a missing parameter, which the host knows; the quoted text tells the two
+    // apart. It is cut so that a long value does not push out the closing bracket.
+    void report_unusable(const char* name, const char* value) {
+        char text[300];
+        std::snprintf(text, sizeof text, "1,(%s=%.80s)", name, value);
+        send_error(text);
     }
     // Hands f the list's text and frees it right after, so f must copy whatever it keeps. The
-    // return value tells that the parameter was present, not that its text was usable: a malformed
-    // vector still gives true.
+    // return value tells that the parameter was present, not that its text was usable; number,
+    // magnitude and vector return the latter.
     template <class F>
     bool with(const char* name, F&& f) const {
         char* v = param_get(c_->params, name);
@@ -56,11 +91,24 @@
         sys_free(v);
         return true;
     }
-    void number(const char* name, double& field) const {
-        with(name, [&](const char* v) { field = text_number(v); });
-    }
-    void magnitude(const char* name, double& field) const {
-        with(name, [&](const char* v) { field = std::fabs(text_number(v)); });
+    // Returns true when the field was set, so false stands for a missing parameter as well as for
+    // an unusable one; only the second is reported.
+    bool number(const char* name, double& field) {
+        bool set = false;
+        with(name, [&](const char* v) { set = take_number(name, v, field); });
+        return set;
+    }
+    // Like number, but the absence of the parameter is reported too. Each fault gives one record.
+    void required_number(const char* name, double& field) {
+        if (!with(name, [&](const char* v) { (void)take_number(name, v, field); }))
+            report_missing(name);
+    }
+    // Like number, with the sign dropped.
+    bool magnitude(const char* name, double& field) {
+        double value = 0;
+        if (!number(name, value)) return false;
+        field = std::fabs(value);
+        return true;
     }
     // The comparison is exact, so "TRUE" or "1" clears the flag just as "false" does. A default of
     // 1, as for smoothVectors, therefore survives when the parameter is missing but not when it
@@ -78,8 +126,20 @@
             }
         });
     }
-    void vector(const char* name, vec3& field) const {
-        with(name, [&](const char* v) { (void)parse_xyz(v, &field); });
+    // Returns true when the field was set, as number does. parse_xyz stores the coordinates as it
+    // finds them, so it fills a copy and the field never holds a part of a malformed vector.
+    bool vector(const char* name, vec3& field) {
+        bool set = false;
+        with(name, [&](const char* v) {
+            vec3 value{};
+            set = holds_vector(v) && parse_xyz(v, &value) == 1;
+            if (set) {
+                field = value;
+            } else {
+                report_unusable(name, v);
+            }
+        });
+        return set;
     }
     struct code_row {
         const char* text;
@@ -101,7 +161,22 @@
     }
 
 private:
+    // Stores the number of the text, or reports the parameter and leaves the field alone.
+    bool take_number(const char* name, const char* value, double& field) {
+        if (!holds_number(value)) {
+            report_unusable(name, value);
+            return false;
+        }
+        field = text_number(value);
+        return true;
+    }
+    void send_error(const char* text) {
+        emit_text_pair(c_, 0, 102, "error", text);
+        complete_ = false;
+    }
+
     cycle_class* c_;
+    bool complete_ = true;
 };
 
 cyc3d_class* as_cyc3d(cycle_class* c) { return static_cast<cyc3d_class*>(c); }
@@ -226,24 +301,15 @@
 
 int cyc3d_read_parameters(cycle_class* cycle) {
     cyc3d_class* c = as_cyc3d(cycle);
-    const param_reader p(cycle);
-    int result = 1;
-    // Reports a missing parameter, for instance as "1,(toolDiameter)", and lets reading continue.
-    // One pass can thus report both required parameters and still fill the rest of the record
-    // before the stage returns 0.
-    auto missing = [&](const char* name) {
-        char text[300];
-        std::snprintf(text, sizeof text, "1,(%s)", name);
-        emit_text_pair(cycle, 0, 102, "error", text);
-        result = 0;
-    };
+    // Reading continues after a report. One pass can thus name several missing or unusable
+    // parameters and still fill the rest of the record before the stage returns 0.
+    param_reader p(cycle);
     // A polySource the record holds counts; every run starts without one (cyc3d_run_start).
     p.text("polySource", c->polySource);
-    if (c->polySource == nullptr) missing("polySource");
+    if (c->polySource == nullptr) p.report_missing("polySource");
     // Presence is taken from the list and not from the field, since the default of 10 would hide a
     // missing diameter.
-    if (!p.with("toolDiameter", [&](const char* v) { c->toolDiameter = text_number(v); }))
-        missing("toolDiameter");
+    p.required_number("toolDiameter", c->toolDiameter);
 
     p.text("geoSource", c->geoSource);
     p.text("toolName", c->toolName);
@@ -282,10 +348,9 @@
     p.vector("toolCs_x", c->toolCs_x);
     p.vector("toolCs_y", c->toolCs_y);
     p.vector("toolCs_z", c->toolCs_z);
-    // The mesh scale is touched only when the parameter is present; otherwise the value the mesh
-    // code already holds stays in force.
-    if (p.with("ScaleXYZ", [&](const char* v) { (void)parse_xyz(v, &c->ScaleXYZ); }))
-        mesh_scale_set(c->ScaleXYZ);
+    // The mesh scale is touched only when the parameter gives all three factors; otherwise the
+    // value the mesh code already holds stays in force.
+    if (p.vector("ScaleXYZ", c->ScaleXYZ)) mesh_scale_set(c->ScaleXYZ);
     // Accepts a text with exactly five commas, that is six fields: "1,2,3,4,5,6" is stored as
     // "1/2/3/4/5/6". With any other count the record's frame is left as it was, which is null
     // after a run start.
@@ -321,9 +386,8 @@
     p.flag("infeedDirection", c->infeedDirection);
     p.code("removeTempFiles", c->removeTempFiles, {{"false", 0}}, 1);
     // The separate mark lets an explicit start point of 0,0,0 be told from the default, which has
-    // the same coordinates.
-    if (p.with("startPoint", [&](const char* v) { (void)parse_xyz(v, &c->startPoint); }))
-        c->start_point_given = 1;
+    // the same coordinates. A malformed start point does not count as given.
+    if (p.vector("startPoint", c->startPoint)) c->start_point_given = 1;
     p.vector("polyCs_o", c->polyCs_o);
     p.vector("polyCs_x", c->polyCs_x);
     p.vector("polyCs_y", c->polyCs_y);
@@ -335,10 +399,9 @@
     // The second spelling writes the same field as "smoothStepover" above. When a list has both,
     // this later read wins: "true" there and "false" here leaves 0.
     p.flag("smoothStepOver", c->smoothStepover);
-    // Presence must be noted separately, because the field's default of 900 looks like a given
+    // Whether the field was set must be noted here, because its default of 900 looks like a given
     // value when the planes are settled below.
-    const bool retract_given = p.has("retractPlane");
-    p.number("retractPlane", c->retractPlane);
+    const bool retract_given = p.number("retractPlane", c->retractPlane);
     // Several words share a code: "lead" and "offset" give 1, "climb" and "lag" give 2. An
     // unlisted word gives 0, the same as the default.
     p.code("tiltStrategy", c->tiltStrategy,
@@ -376,7 +439,7 @@
     if (!retract_given) c->retractPlane = c->clearancePlane;
     if (c->retractPlane > c->clearancePlane) c->retractPlane = c->clearancePlane;
     clearance_plane_offset_set(c->clearancePlane - c->retractPlane);
-    return result;
+    return p.complete() ? 1 : 0;
 }
 
 // Sets the workplane and the two module frames from the record's parameter vectors.
